A few window operations take the keyboard, or show a window, when they should not. Showing a window without activating it still activates it when it is to come up maximised. Moving or resizing a window that is hidden while maximised or minimised makes it appear, and doing so to a visible maximised one activates it. Restoring or maximising a frameless window, or a panel meant to leave the keyboard alone, also activates it. People lose their typing to a window they did not ask for. These operations should leave focus and visibility as they are; ordinary windows should behave as today.

The interface promises that `showWithoutActivating` puts a window in front without taking the keyboard from the window the person is in. The present lines keep that promise for the normal and minimised states, because `quietShowCommandFor` has `SW_SHOWNA`, `SW_SHOWNOACTIVATE` and `SW_SHOWMINNOACTIVE` to choose from. For state 2 on a window that is not yet zoomed it returns `SW_SHOWMAXIMIZED`, which activates. The comment above it admits that the system has no quiet maximise, so this is a known hole.

The second problem sits in `setRestoredRect`. It reads a `WINDOWPLACEMENT`, replaces only `rcNormalPosition` and hands the structure back. The `showCmd` that `GetWindowPlacement` filled in goes back too, and `SetWindowPlacement` carries it out like a `ShowWindow` command. A call meant to change only the rectangle the window comes back to therefore also shows the window, and it shows it with a command that activates.

Take a window that was maximised and then hidden, and call `setWindowRect` with left 100, top 80, width 640 and height 480. `IsZoomed` still holds for it, so the call goes through `setRestoredRect`, and the placement carries `SW_SHOWMAXIMIZED`. Today the hidden window appears, maximised and active. With `showCmd` set to `SW_HIDE` for a window that is not visible, the new restored rectangle is stored and the window stays hidden. If the same window is visible, `SW_SHOWNA` leaves it maximised and does not activate it.

The third problem is `setWindowState` on a visible window. It issues `SW_MAXIMIZE` or `SW_RESTORE` without looking at the window's spec. A window with `activateOnShow` false is described as shown with the keyboard left where it is, and a window without a frame as never given the focus. Both are nevertheless activated as soon as the program maximises or restores them.

For the maximise I need a way to refuse the activation itself, since no command avoids it. A thread-local `WH_CBT` hook is the documented place: the system asks it with `HCBT_ACTIVATE` before it activates a window, and any answer other than 0 prevents the activation. The hook lives only while one `ShowWindow` call runs, so a small scoped class is enough, and `unique_handle` already knows how to give such a handle back.

I considered remembering the foreground window and handing the keyboard back afterwards. That still moves the focus twice: the person's window receives deactivation and activation messages, keys typed in between can be lost, and the system may refuse the return. Setting the maximised style bit by hand and sizing the window myself would bypass the system's own bookkeeping of the restored rectangle. Refusing the activation up front avoids both problems.

The hook should refuse only the window being shown. Showing a window sends size messages synchronously, and the program's handler for them may legitimately open or activate something else. A hook procedure receives no user data, so the window has to be kept in a static member. I save the previous value in the constructor and restore it in the destructor, so that a quiet show nested inside another one gives the outer window back to the hook. A plain static is enough because the windows belong to the one user-interface thread.

If the hook cannot be installed, `CallNextHookEx` and the refusal simply never run, and a quiet maximise activates the window as it does today. The window is still shown in the right state, so I see no reason to fail the whole operation for that.

With this in place, `showInState` takes the state and what to do about the keyboard, and chooses between the two command functions. For a window that may take the keyboard the commands stay the same: 1 gives `SW_SHOWMINIMIZED`, 2 gives `SW_SHOWMAXIMIZED`, and the normal state gives `SW_RESTORE` or `SW_SHOW` depending on whether the window is minimised or maximised. `setVisible` keeps its order too: show, return early when minimised, raise if the window was already visible, then `SetForegroundWindow`.

As a second example, take a panel with `activateOnShow` false that is hidden and has been asked for state 2. On showing, `pendingState` yields 2 and the window is not zoomed, so today it is maximised with `SW_SHOWMAXIMIZED` and becomes active. Under the new lines the command is the same, but it runs while the hook refuses this window, and the panel comes up maximised while the person's window keeps the keyboard. `raiseWindow` then puts it in front with `SWP_NOACTIVATE`, as before.

Minimising in `setWindowState` keeps `SW_MINIMIZE` for every window. The quiet alternative, `SW_SHOWMINNOACTIVE`, does not hand the activation on, so a panel the person is working in could end up minimised and still active. `SW_MINIMIZE` passes the activation to the next window when this one has it, which is the wanted result. A panel that is already active when it is maximised also stays active, because the hook only refuses a new activation.

The same few facts are worked out in several methods, so I am gathering them. `stateOf` answers what state a native window is in, and `takeStateToShow` returns the state asked for while the window was hidden and clears it. The second one replaces `value_or(windowState(handle))` without changing the result, because `windowState` differs from the plain native state only when there is a pending state, and then `value_or` never uses its argument. The numbers 1 and 2 get names at the same time, since they now appear in several helpers.

Nothing changes in the signatures, and the numbers the program passes and receives stay 0, 1 and 2. What callers can notice is the corrected behaviour only: a hidden window no longer appears because its rectangle was set, and quiet windows no longer become active when they are maximised or restored. The form code that sets a rectangle through `setWindowRect` probably benefits without any change, most of all for a form that is hidden while maximised.

A test should pin down four things. A window maximised, hidden and then given a new rectangle is still not visible, still reports state 2, and comes back to that rectangle when restored. A panel brought up with state 2 is zoomed while `GetActiveWindow` still names the other window. The same holds when `setWindowState` maximises or restores a visible panel. Finally, an ordinary window shown maximised still becomes active, so that the refusal does not leak beyond its one call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/state.h"
 
@@ -44,17 +45,86 @@
     return *best;
 }
 
+// The states of a window, as the program counts them.
+constexpr int kNormal = 0;
+constexpr int kMinimised = 1;
+constexpr int kMaximised = 2;
+
+// Whether bringing a window into a state gives it the keyboard.
+enum class Keyboard { Take, Leave };
+
+// A window without a frame never takes the keyboard; a panel leaves it to the person.
+Keyboard keyboardFor(const WindowSpec& spec) {
+    return neverActivated(spec) || !spec.activateOnShow ? Keyboard::Leave : Keyboard::Take;
+}
+
+// While one lives, that window is not activated, whatever command shows it: the system
+// has no maximise that leaves the keyboard alone. Other windows, which the program may
+// open while it hears of the new size, are activated as ever.
+class ActivationRefused {
+public:
+    explicit ActivationRefused(HWND hwnd)
+        : outer_(std::exchange(refused_, hwnd)),
+          hook_(SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId())) {}
+    ~ActivationRefused() { refused_ = outer_; }
+    ActivationRefused(const ActivationRefused&) = delete;
+    ActivationRefused& operator=(const ActivationRefused&) = delete;
+
+private:
+    using Hook = unique_handle<HHOOK, UnhookWindowsHookEx>;
+
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // Asked before a window is activated: any answer but 0 refuses it.
+        if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) == refused_) return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Static, for a hook procedure is given no data of ours; windows live on one thread.
+    inline static HWND refused_ = nullptr;
+    HWND outer_;  // the one refused before, when one showing happens within another
+    Hook hook_;
+};
+
+int stateOf(HWND hwnd) {
+    if (IsIconic(hwnd)) return kMinimised;
+    return IsZoomed(hwnd) ? kMaximised : kNormal;
+}
+
 int showCommandFor(int state, HWND hwnd) {
-    if (state == 1) return SW_SHOWMINIMIZED;
-    if (state == 2) return SW_SHOWMAXIMIZED;
-    return IsIconic(hwnd) || IsZoomed(hwnd) ? SW_RESTORE : SW_SHOW;
-}
-
-// The same without activating the window; the system has no maximise that leaves the keyboard alone.
+    if (state == kMinimised) return SW_SHOWMINIMIZED;
+    if (state == kMaximised) return SW_SHOWMAXIMIZED;
+    return stateOf(hwnd) == kNormal ? SW_SHOW : SW_RESTORE;
+}
+
+// The same without activating the window, but for the maximise, which needs ActivationRefused.
 int quietShowCommandFor(int state, HWND hwnd) {
-    if (state == 1) return SW_SHOWMINNOACTIVE;
-    if (state == 2) return IsZoomed(hwnd) ? SW_SHOWNA : SW_SHOWMAXIMIZED;
-    return IsIconic(hwnd) || IsZoomed(hwnd) ? SW_SHOWNOACTIVATE : SW_SHOWNA;
+    if (state == kMinimised) return SW_SHOWMINNOACTIVE;
+    if (state == kMaximised) return stateOf(hwnd) == kMaximised ? SW_SHOWNA : SW_SHOWMAXIMIZED;
+    return stateOf(hwnd) == kNormal ? SW_SHOWNA : SW_SHOWNOACTIVATE;
+}
+
+// Shows the window in that state.
+void showInState(HWND hwnd, int state, Keyboard keyboard) {
+    if (keyboard == Keyboard::Take) {
+        ShowWindow(hwnd, showCommandFor(state, hwnd));
+        return;
+    }
+    const ActivationRefused refusal(hwnd);
+    ShowWindow(hwnd, quietShowCommandFor(state, hwnd));
+}
+
+// In front of the other windows, its place and size as they are.
+void raiseWindow(HWND hwnd, Keyboard keyboard) {
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, keyboard == Keyboard::Leave ? flags | SWP_NOACTIVATE : flags);
+}
+
+// The state the window is to be shown in: the one asked for while it was hidden, which
+// is forgotten with this, or else the one it is in.
+int takeStateToShow(WindowRecord& record) {
+    const int state = record.pendingState.value_or(stateOf(record.hwnd.get()));
+    record.pendingState.reset();
+    return state;
 }
 
 // From screen coordinates to the work-area coordinates of WINDOWPLACEMENT.
@@ -74,6 +144,9 @@
     const POINT offset = workspaceOffset(r);
     OffsetRect(&r, -offset.x, -offset.y);
     wp.rcNormalPosition = r;
+    // The command GetWindowPlacement filled in would be carried out: it shows a hidden
+    // window and activates a visible one. These two leave it hidden, or shown as it is.
+    wp.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
     SetWindowPlacement(hwnd, &wp);
 }
 
@@ -199,7 +272,7 @@
         rect.left = std::clamp(rect.left, SHRT_MIN, SHRT_MAX);
         rect.top = std::clamp(rect.top, SHRT_MIN, SHRT_MAX);
         const ProgramsOwn guard(s_.programmaticMoves);
-        if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        if (stateOf(hwnd) != kNormal) {
             setRestoredRect(hwnd, rect);
             reportResize(s_, hwnd);
             return;
@@ -225,13 +298,12 @@
         // A panel beside the tint: its link would take the Return meant for the person's window.
         if (!record->spec.activateOnShow) return showWithoutActivating(handle);
         const bool wasVisible = IsWindowVisible(hwnd);
-        const int state = record->pendingState.value_or(windowState(handle));
-        record->pendingState.reset();
-        ShowWindow(hwnd, showCommandFor(state, hwnd));
-        if (state == 1) return;
+        const int state = takeStateToShow(*record);
+        showInState(hwnd, state, Keyboard::Take);
+        if (state == kMinimised) return;
         // Showing a window that is already there brings it to the front, as a first showing does;
         // either way it takes the keyboard, as far as the system lets a program take it.
-        if (wasVisible) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (wasVisible) raiseWindow(hwnd, Keyboard::Take);
         SetForegroundWindow(hwnd);
     }
 
@@ -240,10 +312,9 @@
         WindowRecord* record = s_.window(handle);
         if (record == nullptr) return;
         const HWND hwnd = asHwnd(handle);
-        const int state = record->pendingState.value_or(windowState(handle));
-        record->pendingState.reset();
-        ShowWindow(hwnd, quietShowCommandFor(state, hwnd));
-        if (state != 1) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const int state = takeStateToShow(*record);
+        showInState(hwnd, state, Keyboard::Leave);
+        if (state != kMinimised) raiseWindow(hwnd, Keyboard::Leave);
     }
 
     void setCaption(Handle handle, const std::string& caption) override {
@@ -263,9 +334,7 @@
         if (record == nullptr) return 0;
         const HWND hwnd = asHwnd(handle);
         if (record->pendingState && !IsWindowVisible(hwnd)) return *record->pendingState;
-        if (IsIconic(hwnd)) return 1;
-        if (IsZoomed(hwnd)) return 2;
-        return 0;
+        return stateOf(hwnd);
     }
 
     void setWindowState(Handle handle, int state) override {
@@ -275,18 +344,18 @@
         // A hidden window takes the state when it is next shown; ShowWindow would show it now.
         if (!IsWindowVisible(hwnd)) {
             record->pendingState = state;
-        } else if (state == 1) {
+        } else if (state == kMinimised) {
+            // Hands the keyboard on when this window has it; SW_SHOWMINNOACTIVE would not.
             ShowWindow(hwnd, SW_MINIMIZE);
-        } else if (state == 2) {
-            ShowWindow(hwnd, SW_MAXIMIZE);
-        } else if (IsIconic(hwnd) || IsZoomed(hwnd)) {
-            ShowWindow(hwnd, SW_RESTORE);
+        } else if (state == kMaximised || stateOf(hwnd) != kNormal) {
+            // A window that is shown without taking the keyboard does not take it here either.
+            showInState(hwnd, state, keyboardFor(record->spec));
         }
     }
 
     void bringToFront(Handle handle) override {
         if (s_.window(handle) == nullptr) return;
-        SetWindowPos(asHwnd(handle), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        raiseWindow(asHwnd(handle), Keyboard::Leave);
     }
 
     Handle windowIcon(Handle handle) override {
